Port failures on the block link are reported too vaguely, and in one case wrongly. If the adapter goes away during the final try of an exchange, the technician is told that the block sends no data. The message for a lost port gives neither the port nor the cause, and its trace line offers two causes at once. The open-failure message can name a COM number that was not the port tried, and a lost port that stays away is traced twice. A failed purge or a partly taken request leaves no trace. Reports should state what happened, so that the right thing gets checked.

The retry loop in ComSendReceive checks LineHungUp at the start of each try, before the purge and the send. That check also catches an adapter that was pulled during the try before it. Nothing follows the final try, though. When the tenth try fails, control goes straight to ErrorTextFor and the pop-up, and the outcome is NoAnswer, even if the line is already dead.

Suppose the adapter is pulled while the tenth try waits for its reply, and the try reads nothing. The NoData flag is set, so the technician reads "Data not coming from the electronic block." and the outcome is NoAnswer. The port also stays open on a dead device until something else looks at the line. With one more LineHungUp check after the loop, the same case goes through LosePort: the outcome is PortLost, the port is closed at once, and the text is "Fails to transfer the data to the electronic block."

I put that check after the loop and not behind each read. Between two tries, the check at the top of the next try already does the job. A check directly after the read could also turn a reply that arrived completely into a loss, which is a change nobody needs. When all tries are used up there is no good reply to protect, so that is the safe moment to ask.

LosePort itself is vague. Its trace says "lost (hung up, or took no byte)", which covers both ways of getting there without choosing between them, and its message box shows only the fixed text and caption. Someone looking at a trace cannot tell a pulled adapter from a line that is still up but accepts nothing, and those two call for different checks.

The obvious way to carry the cause would be a parameter, but LosePort is declared in the class and this change should stay in the implementation. It turns out not to need one. While the port is still open, LineHungUp separates the two causes, and LastTries says how far the exchange had got. If the send took no byte because the line had just hung up, LineHungUp reports the hang-up, which is the more useful statement of the two. The question has to be asked before Disconnect, because the port component answers false once it is closed.

The try number needs care because LastTries is incremented just before SendData. If the send of the third request takes nothing, LastTries is 3 and the cause reads "at try 3 of 10". If the line is found dead before the fourth request, LastTries is still 3, and the line did go down during or just after the third try, so the same wording is right. If it is 0, the line was dead before anything was sent, and the text says "before the first try". That last case tells an adapter pulled while idle from one pulled during the exchange.

The cause goes into the trace and also into the details argument of ShowErrorBox, together with the port name and a short hint to check the cable. The box's text and caption stay as they are. The three-argument ShowErrorBox falls back to ErrorBox where no details hook is set, so a program with only the plain hook still gets the same text and caption. A program that sets ErrorBoxWithDetails now gets the loss through that hook, which is a visible difference and an intended one.

ReportOpenFailure has a related problem: it builds its headline from portIndex + 1 alone. OpenPort calls SetPort only for an index in range, and otherwise tries whatever name the port already has. With portIndex -1 and a port named \\.\COM1, a failure reads "Port COM0 does not exist or, is already used.", although COM1 was tried. The headline format takes a number and nothing else, and it is a fixed user text, so I leave it alone and add a sentence to the details that names the port actually tried.

A lost port needs a similar sentence. EnsurePortOpen goes through Reopen, which connects again without applying portIndex, so the number in the headline need not match the port that was tried. For that case the details say that the lost port was tried again, with its name. OpenPort clears lost_ before it does anything else, so lost_ tells the two situations apart. For an ordinary index on a port that is not lost, no sentence is added and the details stay as they are.

I append these sentences and do not put them in front, because the system's reason is the most important part and should come first. They are added only when there is a port to ask, and the separating space is left out if the failure details are empty. The range test is now needed both for choosing the port and for explaining the choice, so it moves into one small helper, and the two cannot drift apart.

The double trace comes from EnsurePortOpen. Reopen already writes "lost port not back: " with the details when Connect fails, and ReportOpenFailure then writes the same lead again. In a trace this looks like two attempts. I let a null lead mean that the failure is already traced, and EnsurePortOpen passes that. The one case that loses its trace line is a lost link whose port driver has since been set to null, because Reopen returns before tracing there; the message box still appears.

Two failures inside a try are currently dropped. The result of FlushBuffers is ignored, so stale bytes that were not purged can turn up later as a corrupted reply with no explanation. SendData is compared only with 0, so a line that takes 4 of the 6 request bytes looks just like a complete send. Both now produce a port trace event with the try number.

I considered ending the try, or the exchange, on either of these failures, and decided against it. The reply verdict already judges whatever comes back, and a later try may well succeed, so giving up early would make the link less tolerant than it is. The text shown after ten failed tries also depends on flags that follow the verdicts, and I do not want a second rule beside that one. When purge and send succeed, the extra cost is two comparisons and no string is built.

A test with a scripted port should pin down the final-try case first: ten silent tries with a hang-up during the last one must give PortLost, a closed port and one message box, while ten silent tries on a live line must still give NoAnswer and the pop-up. Further cases worth having are a send that takes nothing at the first try, a line already dead before the first try, and an open failure with index -1. A failed return to a lost port should produce exactly one "lost port not back: " event. It still has to be checked whether an existing test compares the old loss trace word for word.

@@ -39,6 +39,36 @@
 private:
     bool& busy_;
 };
+
+// True when the index chooses a port; any other leaves the port its name.
+bool ChoosesPort(int32_t portIndex) {
+    return portIndex >= 0 && portIndex <= LastPortIndex;
+}
+
+// "try 3 of 10".
+std::string TryText(int tried) {
+    return "try " + std::to_string(tried) + " of " + std::to_string(TBlockLink::Tries);
+}
+
+// Why a port was lost and how far its exchange had come: triesBegun is 0
+// when the line was found dead before anything was sent.
+std::string LossCause(bool hungUp, int triesBegun) {
+    const std::string cause = hungUp ? "the line hung up" : "the line took no byte";
+    if (triesBegun == 0)
+        return cause + " before the first try";
+    return cause + " at " + TryText(triesBegun);
+}
+
+// Names the port that was tried where the COM number of the open failure's
+// text need not be the one; empty where the number chose the port.
+std::string TriedPortNote(const std::string& portName, int32_t portIndex, bool lost) {
+    if (lost)
+        return "The lost port " + portName + " was tried again.";
+    if (!ChoosesPort(portIndex))
+        return "Only COM1 to COM" + std::to_string(LastPortIndex + 1) +
+               " can be chosen by number: " + portName + " was tried.";
+    return "";
+}
 
 } // namespace
 
@@ -65,7 +95,7 @@
     if (port_) {
         if (port_->LineHungUp())
             port_->Disconnect();
-        if (portIndex >= 0 && portIndex <= LastPortIndex)
+        if (ChoosesPort(portIndex))
             port_->SetPort(pnCOM1 + portIndex);
         port_->SetBaudRateValue(LinkBaudRate);
         // All reading is done by the exchange: the driver's own polling
@@ -91,15 +121,24 @@
     ReleaseHungUpPort();
     if (Reopen())
         return true;
-    ReportOpenFailure(portIndex, "lost port not back: ");
+    // Reopen has traced the failure; only the message is still to come.
+    ReportOpenFailure(portIndex, nullptr);
     return false;
 }
 
 void TBlockLink::ReportOpenFailure(int32_t portIndex, const char* traceLead) {
     char text[128];
     std::snprintf(text, sizeof text, linktexts::PortOpenFailure, int(portIndex + 1));
-    const std::string details = port_ ? OpenFailureDetails(port_->LastOpenFailure()) : "";
-    TracePort(traceLead + details);
+    std::string details;
+    if (port_) {
+        details = OpenFailureDetails(port_->LastOpenFailure());
+        const std::string note = TriedPortNote(port_->PortName(), portIndex, lost_);
+        if (!note.empty())
+            details += (details.empty() ? "" : " ") + note;
+    }
+    // No lead: the failure is in the trace already.
+    if (traceLead)
+        TracePort(traceLead + details);
     ShowErrorBox(text, linktexts::PortOpenFailureCaption, details.c_str());
 }
 
@@ -191,12 +230,20 @@
         }
         // Stale bytes of an earlier exchange are dropped before sending, so
         // that neither the request nor its echo can be purged.
-        port_->FlushBuffers(true, true);
+        // A purge that fails does not end the try: the verdict sorts out
+        // whatever stale bytes it left.
+        if (!port_->FlushBuffers(true, true))
+            TracePort("purge failed before " + TryText(attempt + 1) + ": " + port_->PortName());
         ++LastTries;
-        if (port_->SendData(RequestFrame.Bytes, RequestSize) == 0) {
+        const uint32_t sent = port_->SendData(RequestFrame.Bytes, RequestSize);
+        if (sent == 0) {
             LosePort();
             return Fail(TLinkOutcome::PortLost);
         }
+        if (sent < uint32_t(RequestSize))
+            TracePort("took only " + std::to_string(sent) + " of " +
+                      std::to_string(RequestSize) + " request bytes at " +
+                      TryText(attempt + 1) + ": " + port_->PortName());
         platform::SleepMs(wait ? LongWaitMs : ShortWaitMs);
         const uint32_t got = port_->ReadData(ResponseBuffer.Bytes, want);
         const TReplyVerdict verdict = JudgeReply(RequestFrame, ResponseBuffer, got, replyLength);
@@ -224,20 +271,31 @@
         return true;
     }
 
+    // No further try looks at the line after the last one: an adapter that
+    // went away during it is a lost port, not a silent block.
+    if (port_->LineHungUp()) {
+        LosePort();
+        return Fail(TLinkOutcome::PortLost);
+    }
+
     ComErrorText = ErrorTextFor(Flags(), ResponseBuffer[StatusOffset]);
     ShowComErrorForm(); // keeps the pop-up and its text if already shown
     return Fail(TLinkOutcome::NoAnswer);
 }
 
 void TBlockLink::LosePort() {
+    // Asked while the port is open: a closed one cannot tell any more.
+    const std::string cause = LossCause(port_->LineHungUp(), LastTries);
     // Closed before the message is shown: the device is let go at once (a
     // re-plugged adapter gets its old name back), and whatever runs while
     // the message waits for OK finds the port closed and keeps quiet.
     port_->Disconnect();
     lost_ = true;
     reopenTried_ = false;
-    TracePort("lost (hung up, or took no byte): let go " + port_->PortName());
-    ShowErrorBox(linktexts::SendFailure, linktexts::SendFailureCaption);
+    TracePort("lost (" + cause + "): let go " + port_->PortName());
+    const std::string details = port_->PortName() + ": " + cause +
+                                ". Check the adapter and its cable.";
+    ShowErrorBox(linktexts::SendFailure, linktexts::SendFailureCaption, details.c_str());
 }
 
 void TBlockLink::DropLateBytes() {
